The tap dispatcher tests on the map camera prove less than their names say. The scene holds a single tappable object, so a tap landing on a wrong neighbour would go unnoticed. The touch that slides from a button onto the tree is expected to do nothing, but no check shows that the same slide counts as a tap without the button. Taps are also made only at the starting zoom. Please cover a neighbouring tappable, short and long slides, and a tap after zooming out, so that a dispatcher regression is caught.

The scene builds one tappable object, the tree on tile (1, 1), and the dispatcher tests count its taps. A count of one after tapping that tile shows that some tap arrives. It does not show that the dispatcher picks the object under the finger from several candidates, which is what the word "Only" in the test name promises. The empty tile (3, 1) is the only contrast, and it is a full tile away from the tree's edge.

The interface test has a subtler gap. It puts a finger down 75 px left of the tree's centre, slides it 20 px to the right, lifts it and expects zero taps. That zero is meant to come from the touch having started on the button. It would also be zero if the slide were too long to be a tap, or if the lift point missed the tree's collider. Nothing in the test separates these reasons.

The best remedy is a positive control: the same slide in a scene without the button, where the tree must count one tap. To keep the two gestures from drifting apart, I want them to share one helper. `Slide` takes three horizontal offsets in pixels from the tree's centre, for the down, move and lift positions, and runs a frame after each. The interface test then becomes `Slide(-75, -55, -55)`, which gives the same positions as now, and the control makes the identical call. I also check that `button->presses` is 1, because `onPress` fires when a finger goes down on a button. That proves the touch really started on the interface, while the zero checks on taps and clicks stay as they are.

The numbers support the control. `FingerTaps` allows travel of 2.5 % of the shorter screen side, which is 27 px on the 1080 px wide test screen, and the slide travels 20 px. At the close zoom the screen shows 2 x 231.26 units over 1920 px, or about 4.15 px per unit, so the tree's half width of 16 units is about 66 px. Lifting 55 px left of the centre is therefore on the tree, and going down at 75 px is just outside it.

The other side of the travel limit belongs in the same test. `Slide(0, -40, 0)` goes down on the tree's centre, moves 40 px away and lifts at the centre again. The lift point alone would qualify as a hit, so only the recorded maximum travel can rule the tap out. The count has to stay at 1. I keep both slides well away from 27 px, because a check exactly on the limit would depend on float rounding.

For the neighbour I add a rock on tile (2, 1), which shares a border with the tree. Today a tap on that tile finds no object, since the scene has nothing there. With the rock in place, the tap must raise the rock's count to 1 and leave the tree's at 1. Tile (3, 1) stays empty, so the existing check there keeps its meaning, and it now covers the rock's count as well.

Building two such objects calls for an `AddTappable` helper instead of a second copy of the setup lines. One detail needs care. The collider is enabled as soon as it is added, with its default size of 1 x 1, and its size is set to 32 x 32 only afterwards. Still colliders live in a spatial grid, so the indexed cells are probably those of the small box. Taps on the centre work either way, but the new tests touch the tree near its edges, so the helper calls `Reindex()` once the size is set.

Zoom is the remaining gap. I could tap the tree's centre again after `ZoomOutCamera()`, but a point that means different things at the two zoom levels is a stronger check. At the close zoom, 60 px right of the tree's centre is about 14 units, still on the tree. At the far size of 640.16 the scale is about 1.5 px per unit, so the same offset is about 40 units. The tree's centre is at x = 16, which puts the finger near x = 56, inside the rock's span from 32 to 64. A dispatcher that kept using the old scale would hit something else.

Double taps need a thought here. A tap starting within 0.3 s of the last one and close to it has a higher tap count, and the two taps in the zoom test are only about 60 px apart. The dispatcher probably ignores that count, but this test is not about it. Running 30 frames in between, half a second at the default step of 1/60 s, keeps the second tap a plain single one. In the slide test the second gesture expects no tap at all, so it needs no such pause.

I leave out two cases. What happens when a touch starts on the map and lifts over a button is not settled by anything I can rely on, so pinning it down would be a guess. The half-second time limit deserves its own check, but it concerns how long a finger rests, not which object a position reaches. All of this stays in the tests and their scene, with no change to the game code.

@@ -22,6 +22,7 @@
     Camera* camera = nullptr;
     game::CameraMovement* movement = nullptr;
     Tappable* tree = nullptr;
+    Tappable* rock = nullptr;  // on the next tile to the right of the tree
 
     MapCameraScene() {
         GameObject& cam = engine.CreateObject("Main Camera");
@@ -30,15 +31,33 @@
         camera = cam.AddComponent<Camera>();
         movement = cam.AddComponent<game::CameraMovement>();
         cam.AddComponent<game::BrelTouchManager>();
-        GameObject& t = engine.CreateObject("Tree");
-        t.transform().SetPosition(game::Grid::Centre({1, 1}));
-        t.AddComponent<BoxCollider2D>()->size = {32, 32};
-        tree = t.AddComponent<Tappable>();
+        tree = AddTappable("Tree", {1, 1});
+        rock = AddTappable("Rock", {2, 1});
         Frame();
     }
     Vec2 ScreenOf(game::Tile tile) {
         const Vec3 s = camera->WorldToScreenPoint(game::Grid::Centre(tile));
         return {s.x, s.y};
+    }
+    // A tappable object that fills its tile.
+    Tappable* AddTappable(const char* name, game::Tile tile) {
+        GameObject& g = engine.CreateObject(name);
+        g.transform().SetPosition(game::Grid::Centre(tile));
+        auto* box = g.AddComponent<BoxCollider2D>();
+        box->size = {32, 32};
+        box->Reindex();  // it was enabled at its default size
+        return g.AddComponent<Tappable>();
+    }
+    // One finger goes down, moves and lifts, each at an offset in pixels to the right of the
+    // tree's centre.
+    void Slide(float down, float over, float up) {
+        const Vec2 centre = ScreenOf({1, 1});
+        input().PointerDown(0, {centre.x + down, centre.y});
+        Frame();
+        input().PointerMove(0, {centre.x + over, centre.y});
+        Frame();
+        input().PointerUp(0, {centre.x + up, centre.y});
+        Frame();
     }
 };
 
@@ -65,7 +84,21 @@
     MapCameraScene s;
     s.Tap(s.ScreenOf({1, 1}));
     EXPECT_EQ(s.tree->taps, 1);
+    EXPECT_EQ(s.rock->taps, 0);
+    s.Tap(s.ScreenOf({2, 1}));  // the neighbour, not the tree again
+    EXPECT_EQ(s.rock->taps, 1);
     s.Tap(s.ScreenOf({3, 1}));  // an empty tile calls nothing
+    EXPECT_EQ(s.tree->taps, 1);
+    EXPECT_EQ(s.rock->taps, 1);
+}
+
+TEST(BrelTouchManager, ASlideIsATapOnlyWithinTheTravelLimit) {
+    MapCameraScene s;
+    // The limit is 2.5 % of the 1080 px side: 27 px. This one travels 20 px, onto the tree.
+    s.Slide(-75, -55, -55);
+    EXPECT_EQ(s.tree->taps, 1);
+    // 40 px away and back is a drag, although it lifts on the tree's centre.
+    s.Slide(0, -40, 0);
     EXPECT_EQ(s.tree->taps, 1);
 }
 
@@ -77,13 +110,8 @@
     auto* button = s.AddButton("Button", tree.x - 270, tree.y - 20, 200, 40);
     s.Frame();
     // Starts on the button, slides onto the tree within the tap limits and lifts there.
-    const Vec2 onButton{tree.x - 75, tree.y};
-    s.input().PointerDown(0, onButton);
-    s.Frame();
-    s.input().PointerMove(0, {onButton.x + 20, onButton.y});
-    s.Frame();
-    s.input().PointerUp(0, {onButton.x + 20, onButton.y});
-    s.Frame();
+    s.Slide(-75, -55, -55);
+    EXPECT_EQ(button->presses, 1);  // the touch did start on the button
     EXPECT_EQ(s.tree->taps, 0);
     EXPECT_EQ(button->clicks, 0);
     // With the controller disabled, nothing is dispatched at all.
@@ -91,3 +119,19 @@
     s.Tap(tree);
     EXPECT_EQ(s.tree->taps, 0);
 }
+
+TEST(BrelTouchManager, ATapFindsItsObjectAtTheZoomInUse) {
+    MapCameraScene s;
+    // 60 px right of the tree's centre is about 14 units at the close zoom: still the tree.
+    const Vec2 close = s.ScreenOf({1, 1});
+    s.Tap({close.x + 60, close.y});
+    EXPECT_EQ(s.tree->taps, 1);
+    EXPECT_EQ(s.rock->taps, 0);
+    s.movement->ZoomOutCamera();
+    for (int i = 0; i < 30; ++i) s.Frame();  // half a second: the next is no double tap
+    // At the far zoom it is about 40 units: the rock.
+    const Vec2 far = s.ScreenOf({1, 1});
+    s.Tap({far.x + 60, far.y});
+    EXPECT_EQ(s.tree->taps, 1);
+    EXPECT_EQ(s.rock->taps, 1);
+}
